DecodeDfa reads the later frames of an animation inside its own loop. Parsing a frame's words, bounds-checking and copying its patches, and checking its size word all happen there, against positions in the whole entry. The loop also keeps two counters that must advance together, and the rule for what the size word covers is a bare 2 in both the decoder and EncodeDfa. Make the reading of one later frame a separate piece that can be followed alone, and state the size rule once. Decoded frames, trailing bytes, refusal texts and encoded output must stay as they are.

The loop in DecodeDfa that handles every frame after frame 0 does two jobs. It walks the entry from frame to frame, and it also reads the inside of each frame: the size and count words, then the position, length and pixels of every patch. The format rules for a single frame are therefore mixed with the bookkeeping for the whole entry. To check one rule I have to keep all of the loop's state in mind.

The clearest symptom is the pair of counters. `at` is the read position in the entry, and `taken` counts what the size word ought to say. After the two frame words, each patch moves `at` by `kPatchHeaderSize` and then by `length`, and `taken` grows by `kPatchHeaderSize + length`. They measure the same distance from different origins. Nothing is wrong today, but a future change to how a patch is read has to update both, and forgetting one would make good entries fail the size test.

The second symptom is the literal 2. In the decoder it is the starting value of `taken`, and in EncodeDfa it is added to `patches.size()`. Each has a comment saying that it is the count word. It is one fact about the format: the size word covers everything in the frame except itself. I want that fact to have a name that both directions use.

So I move the reading of one later frame into a helper in the anonymous namespace, `ApplyPatches`. It receives the bytes from the frame's size word onwards, the frame's name for messages, and a `Frame` to patch. It returns the number of bytes the frame took. DecodeRle already has this shape: it fills a buffer supplied by its caller and reports how much of the stream it used. The two kinds of frame are then read through similar interfaces.

Because the helper sees a span that starts at its own frame, its `at` begins at `kFrameWordsSize`, and the separate counter is no longer needed. When the patches are done, `at` is the full length of the frame, and `at - kSizeWordSize` is what the size word should say. One variable now answers both questions, so the two can no longer drift apart.

I considered having the helper return a `Result<Frame>` and make the copy of frame 0 itself. I prefer to leave the copy in the loop. The rule that each frame starts from frame 0, and not from the frame before it, concerns how frames relate to each other, so it belongs where the frames are collected. It also leaves the return value free for the byte count, so the helper needs no position parameter passed by reference.

I also considered a small reader class with a method that checks the remaining bytes and advances. It would shorten the three "ends early" tests a little. However, the pixel bounds test sits between the length check and the copy, and the order of those tests decides which message a damaged entry gets. Plain checks in reading order keep that order obvious, and one caller does not justify a new type.

Take a later frame with two patches, of 3 and 5 pixels, whose size word is 18. Today `taken` starts at 2, becomes 9 after the first patch and 18 after the second, while `at` moves 20 bytes through the entry. In the helper `at` starts at 4, becomes 11 and then 20. The comparison uses 20 - 2 = 18, the frame is accepted, and the loop advances by 20. If the size word wrongly counted itself and said 20, both forms would refuse frame 1 with "frame 1's size word says 20 bytes, its patches take 18".

For a refusal inside a patch, take frames of 4 x 2, which hold 8 pixels, and a patch of 3 pixels at position 6 whose bytes are all present. The sum 9 is greater than 8, so the message today is "frame 1 has a patch of 3 pixels at 6, outside its 4 x 2 pixels". The helper takes the pixel count from `frame.pixels.size()` and the dimensions from the frame itself. The frame is a copy of frame 0, so both values match the ones the loop uses now, and the text comes out the same.

The boundary cases need the same care as before. A patch of length 0 at position 8 in that 4 x 2 frame passes the test, since 8 is not greater than 8, and the `memcpy` must be skipped because `frame.pixels[8]` does not exist. A frame that ends exactly at the end of the entry leaves the loop's `at` equal to `entry.size()`. If another frame is expected after it, `entry.subspan(at)` is valid and empty, and the helper's first check answers "ends early".

One ordering detail does change. The loop currently checks that the two frame words are present before it copies frame 0, and now the copy comes first. This costs one wasted copy when an entry ends before a frame's words, and decoding stops there anyway. The result is identical. The helper can also leave its frame partly patched when it fails, which is harmless because the loop returns before storing that frame. I say so in the helper's comment, so that nobody later relies on the contents after a failure.

On the encoding side only the size expression changes. `kFrameWordsSize - kSizeWordSize + patches.size()` is still 2 plus the length of the patches, so the comparison with `kMostWord` and the word that is written are unaffected. I leave the rest of that loop alone. It already gets its patches from AppendPatches, so the split I want on the reading side is largely in place there.

Nothing outside this source file has to follow. The converter, the fuzz targets and the tests call DecodeDfa and EncodeDfa with the signatures they have now, and the helper has internal linkage. The loop passes the helper's reason on unchanged, so messages still begin with the frame's name and the caller can put the entry's name in front of them.

The tests should pin results through DecodeDfa, since the helper is private. Useful cases are the two-patch frame with a size word of 18, the same frame with 20, and an empty patch at the position just past the last pixel. An entry cut inside a patch header and one cut inside a patch's pixels should both give "ends early". A file with at least three frames and some trailing bytes matters most, because it shows that the returned byte count moves the loop to the right place each time. Some of these probably exist already, which I would check before adding any.

@@ -10,6 +10,7 @@
 
 constexpr std::size_t kPatchHeaderSize = 4;  // pos and n
 constexpr std::size_t kFrameWordsSize = 4;   // size and count
+constexpr std::size_t kSizeWordSize = 2;     // size alone: it covers all of its frame but itself
 // Largest value a 16-bit word holds; the encoder tests lengths against it before the narrowing
 // casts, which would otherwise drop the high bits silently.
 constexpr std::size_t kMostWord = 0xFFFF;
@@ -53,10 +54,50 @@
     return count;
 }
 
+// Puts the patches of one later frame into frame, which comes in as a copy of frame 0. data starts
+// at the frame's size word and may go on past the frame. Gives how many bytes of data the frame
+// took, its two words included; or the reason it cannot be read, which starts with name. After a
+// problem, frame may hold some of the patches and is of no use.
+Result<std::size_t> ApplyPatches(std::span<const std::uint8_t> data, const std::string& name, Frame& frame) {
+    if (data.size() < kFrameWordsSize) return Problem{name + " ends early"};
+    const std::size_t sizeWord = ReadU16(&data[0]);
+    const std::size_t patchCount = ReadU16(&data[2]);
+    const std::size_t pixels = frame.pixels.size();
+    // Stays at or below data.size(): each advance follows a check that enough bytes remain, so
+    // the subtractions below cannot wrap.
+    std::size_t at = kFrameWordsSize;
+    for (std::size_t patch = 0; patch < patchCount; ++patch) {
+        if (data.size() - at < kPatchHeaderSize) return Problem{name + " ends early"};
+        const std::size_t position = ReadU16(&data[at]);
+        const std::size_t length = ReadU16(&data[at + 2]);
+        at += kPatchHeaderSize;
+        if (data.size() - at < length) return Problem{name + " ends early"};
+        // The sum is made in size_t, so two large 16-bit words cannot wrap past the test. A
+        // patch may end exactly at the last pixel.
+        if (position + length > pixels) {
+            return Problem{name + " has a patch of " + std::to_string(length) + " pixels at " +
+                           std::to_string(position) + ", outside its " + SizeText(frame.width, frame.height) +
+                           " pixels"};
+        }
+        // An empty patch may stand at position == pixels or at the very end of data, where taking
+        // either element's address would index out of range.
+        if (length > 0) std::memcpy(&frame.pixels[position], &data[at], length);
+        at += length;
+    }
+    // The size word is only compared, never used to find the next frame; the patches themselves
+    // move the read position. Patches of 3 and 5 pixels end at 4 + 7 + 9 = 20, for a size of 18.
+    const std::size_t covered = at - kSizeWordSize;
+    if (covered != sizeWord) {
+        return Problem{name + "'s size word says " + std::to_string(sizeWord) + " bytes, its patches take " +
+                       std::to_string(covered)};
+    }
+    return at;
+}
+
 }  // namespace
 
 // Every check that can refuse the entry by its header alone comes before the pixels are allocated.
-// A problem in a later frame discards the frames already read.
+// ApplyPatches reads each later frame; a problem in one discards the frames already read.
 Result<DfaFile> DecodeDfa(std::span<const std::uint8_t> entry) {
     if (entry.size() < kDfaHeaderSize) {
         return Problem{"is " + std::to_string(entry.size()) + " bytes long, shorter than its 12-byte header"};
@@ -106,44 +147,16 @@
     }
     file.frames.push_back(std::move(first));
 
-    // Stays at or below entry.size(): each advance follows a check that enough bytes remain, so
-    // the subtractions below cannot wrap.
+    // Where the next frame starts. Stays at or below entry.size(), as ApplyPatches never takes
+    // more bytes than it is given, so the subspan below is always inside the entry.
     std::size_t at = kDfaHeaderSize + firstLength;
     for (std::size_t index = 1; index < frameCount; ++index) {
-        const std::string name = FrameName(index);
-        if (entry.size() - at < kFrameWordsSize) return Problem{name + " ends early"};
-        const std::size_t sizeWord = ReadU16(&entry[at]);
-        const std::size_t patchCount = ReadU16(&entry[at + 2]);
-        at += kFrameWordsSize;
         // Starts from frame 0, not from the frame before, so patches do not add up from frame to
         // frame.
         Frame frame = file.frames[0];
-        // Counts what the size word should say: patches of 3 and 5 pixels give 2 + 7 + 9 = 18.
-        std::size_t taken = 2;  // the count word
-        for (std::size_t patch = 0; patch < patchCount; ++patch) {
-            if (entry.size() - at < kPatchHeaderSize) return Problem{name + " ends early"};
-            const std::size_t position = ReadU16(&entry[at]);
-            const std::size_t length = ReadU16(&entry[at + 2]);
-            at += kPatchHeaderSize;
-            if (entry.size() - at < length) return Problem{name + " ends early"};
-            // The sum is made in size_t, so two large 16-bit words cannot wrap past the test. A
-            // patch may end exactly at the last pixel.
-            if (position + length > pixels) {
-                return Problem{name + " has a patch of " + std::to_string(length) + " pixels at " +
-                               std::to_string(position) + ", outside its " + size + " pixels"};
-            }
-            // An empty patch may stand at position == pixels or at the very end of the entry,
-            // where taking either element's address would index out of range.
-            if (length > 0) std::memcpy(&frame.pixels[position], &entry[at], length);
-            at += length;
-            taken += kPatchHeaderSize + length;
-        }
-        // The size word is only compared, never used to find the next frame; the patches
-        // themselves move the read position.
-        if (taken != sizeWord) {
-            return Problem{name + "'s size word says " + std::to_string(sizeWord) + " bytes, its patches take " +
-                           std::to_string(taken)};
-        }
+        Result<std::size_t> taken = ApplyPatches(entry.subspan(at), FrameName(index), frame);
+        if (!taken) return Problem{taken.problem};
+        at += *taken.value;
         file.frames.push_back(std::move(frame));
     }
     file.trailing.assign(entry.begin() + static_cast<std::ptrdiff_t>(at), entry.end());
@@ -198,8 +211,8 @@
     for (std::size_t index = 1; index < file.frames.size(); ++index) {
         patches.clear();
         std::size_t count = AppendPatches(base, file.frames[index].pixels, patches);
-        // The 2 is the count word; the size word does not count itself.
-        std::size_t sizeWord = 2 + patches.size();
+        // The count word and the patches; the size word does not count itself.
+        std::size_t sizeWord = kFrameWordsSize - kSizeWordSize + patches.size();
         if (sizeWord > kMostWord) {
             return Problem{FrameName(index) + "'s patches would take " + std::to_string(sizeWord) +
                            " bytes, more than its size word holds (65535)"};
